Some mixer value conversions can hand back NaN or infinity. A preamp or USB trim reading that is not a finite number, or is too large to convert, comes out as a non-finite dB value. A NaN maximum gain, or a NaN or infinite end of a logarithmic range, can likewise produce a NaN position, which could then be sent to the mixer.

These conversions should always return a finite number and fall back to the bottom of their scale, as they already do for a NaN gain, trim or value. Results that are finite today must stay the same, including unclamped readings outside 0..1.

The preamp and USB trim conversions between dB and the mixer's 0..1 values treat bad numbers differently depending on the direction. Towards the mixer, `xairHeadampGainToValue` turns a NaN gain into -12 dB, `xairUsbTrimToValue` turns a NaN trim into -18 dB, and `xairLogNormalise` turns a NaN value into the lower end. So a rule already exists: what cannot be converted reads as the bottom of the scale.

For the preamp and the USB trim, the other direction does not follow that rule. `xairHeadampValueToGain` returns `value * (maximumDb - minimumDb) + minimumDb` and `xairUsbValueToTrim` returns `value * 36.0f - 18.0f`, both without any check. A NaN reading therefore comes straight back as NaN, and an infinite reading comes back as an infinite number of dB. These two functions take what the mixer reports, which is the side where the program has the least control over the number.

This matters because `DazodExternalMixerController` assigns both results directly to `db`. A NaN fails every ordered comparison, so range checks and clamps further on can let it through silently. A value that later code can compare and display is much safer, and the place that knows the bottom of the scale is the conversion itself.

There is a second gap in the functions that do check their input, because they check only the main argument and not the range. In `xairHeadampGainToValue`, a NaN `maximumDb` survives `juce::jmax (maximumDb, -12.0f)`, since `jmax` compares with `<` and keeps its first argument when that comparison is false. The denominator becomes NaN in the same way, and the outer `juce::jlimit` does not help, because NaN is neither below 0 nor above 1. The result is NaN, and the controller passes this function's result to `buildOscFloatMessage`.

`xairLogNormalise` has the same weakness at both ends. A NaN `minimum` makes `lo` NaN and a NaN `maximum` makes `hi` NaN, and either one makes the quotient of logarithms NaN. An infinite `minimum` gives infinity divided by infinity, which is NaN again. The release time call in `XAirCommands.cpp` uses the constants 4 and 4000, so that call cannot run into this today, but the function should not depend on its callers being that careful.

Some values make the first gap concrete. With a range of -12 to 60, a reading of 0.5 gives 24 dB, and it gives 24 dB afterwards as well. A NaN reading gives NaN at present and will give -12 dB. For the USB trim, 0.5 gives 0 dB both before and after, while a NaN reading changes from NaN to -18 dB.

For the range gap, I take a gain of 24 with a NaN maximum. At present `gain` stays 24, the numerator is 36, the denominator is NaN and the function returns NaN. With the check on `maximumDb` it returns 0, which is also the position that a NaN gain gets with a normal maximum. The same gain with a maximum of 60 still gives 36 / 72 = 0.5.

In the two reading functions I want to test the result rather than each argument. Any NaN or infinity among the inputs of that arithmetic leaves a non-finite result, so one check on the result covers them all. It also covers a case that argument checks would miss: a reading of 1e38 is finite, but multiplied by 72 it overflows `float` and becomes infinite. A small helper, `finiteOr`, which returns its first argument if that is finite and the fallback otherwise, expresses this in one call.

The fallback must itself be finite. For the preamp it is `minimumDb`, but a caller could pass a NaN there too, so the fallback goes through `finiteOr` as well and ends at the fixed -12 dB floor. `getHeadampGainRange` sets that same -12 as the minimum for both kinds of input, so I give the number a name and use it in both places. The USB trim gets a named limit of 18 dB for the same reason, because the fallback and both conversion formulas have to agree on it.

I do not clamp the readings, although that would be the shorter way to get rid of infinity. The comment in `xairHeadampValueToGain` says outright that the result is not clamped, so a reading of 1.5 over -12 to 60 gives 96 dB, and a caller or test may rely on that. Clamping would also not settle NaN, since `jlimit` passes it through. The goal is to replace only results that are not numbers, and to leave every finite result alone.

Reporting the failure through a `bool` or an optional would tell callers more, but it would change the declarations and every call, and it would differ from how the neighbouring conversions behave. The cost of staying with a plain `float` is that a bad reading looks like a real reading at the bottom. If the controller tests `db` for being finite after the conversion, that test would no longer trigger, so it still has to be checked whether it does so, and whether it should test `value` instead.

In `xairLogNormalise` I place the check after `lo` and `hi` are computed, not on the raw arguments. A minimum of negative infinity is raised to 0.000001 today and gives a usable scale, and checking the raw argument would change that result. An infinite maximum with a finite value already gives 0, because a finite logarithm is divided by an infinite one, so returning 0 there changes nothing. The same reasoning holds for an infinite `maximumDb` with a finite gain in `xairHeadampGainToValue`.

An infinite gain, trim or logarithmic value with a sound range keeps its present treatment. It lies beyond one end, so `jlimit` puts it at that end and the result is finite. I leave that as it is and say so in the comments, because otherwise a reader might expect infinity and NaN to be handled alike everywhere. The comment at the top of the file should also state the common rule, so that the next conversion follows it.

Tests should pin NaN, both infinities and 1e38 for the two reading functions, expecting -12 and -18 dB, and a NaN `minimumDb` expecting -12. They should check that a NaN maximum gives 0 in `xairHeadampGainToValue`, and that NaN and positive infinity at either end give 0 in `xairLogNormalise`. Beside these belong the unchanged cases: 0.5 giving 24 dB and 0 dB, 1.5 giving 96 dB, and 10 between 1 and 100 giving 0.5. Without those, a later change to clamping could slip in unnoticed.

@@ -4,6 +4,11 @@
  * normalised 0..1 values. Every lookup upper-cases the name first, so "xr12" and "XR12" behave
  * alike. parseXInfoModel extracts a known model name from a raw reply for the other functions to
  * use.
+ *
+ * Every number conversion returns a finite number, whatever it is given, because a NaN or an
+ * infinity would slip through the comparisons of later code or end up in a command to the mixer.
+ * What cannot be converted reads as the bottom of its scale: the lowest dB value or the position 0.
+ * An infinite input to a conversion that clamps counts as lying beyond that end of the scale.
  */
 #include "mixerlink/XAirModelTables.h"
 
@@ -11,6 +16,20 @@
 
 namespace
 {
+// The lowest preamp gain, the same for line-only and other inputs. It is also the gain that stands
+// in for one that cannot be worked out.
+constexpr float headampFloorDb = -12.0f;
+
+// The USB return trim runs from minus this to plus this.
+constexpr float usbTrimLimitDb = 18.0f;
+
+// Passes a finite value through and replaces NaN and both infinities. Applied to the result of a
+// calculation it covers every non-finite operand at once, and an overflow of finite ones too.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
 enum class Family { twelve, sixteen, eighteen, notLearned, other };
 
 // Empty reads as notLearned and any unlisted name as other; MR18, XR18 and X18 share the eighteen
@@ -93,7 +112,7 @@
 bool getHeadampGainRange (const juce::String& model, int channel, float& minimumDb, float& maximumDb)
 {
     const bool lineOnly = xairChannelIsLineInput (model, channel);
-    minimumDb = -12.0f;
+    minimumDb = headampFloorDb;
     maximumDb = lineOnly ? 20.0f : 60.0f;
     return lineOnly;
 }
@@ -132,37 +151,68 @@
 
 float xairHeadampGainToValue (float gainDb, float maximumDb)
 {
-    // The range's minimum is fixed at -12 dB; the denominator's floor keeps a maximum at or below
-    // -12 from dividing by zero. Example: gain 24 with maximum 60 gives 36 / 72 = 0.5.
-    const float top = juce::jmax (maximumDb, -12.0f);
-    const float gain = std::isnan (gainDb) ? -12.0f : juce::jlimit (-12.0f, top, gainDb);
-    return juce::jlimit (0.0f, 1.0f, (gain + 12.0f) / juce::jmax (maximumDb + 12.0f, 0.001f));
+    // Without a finite maximum there is no scale to place the gain on. jmax and jlimit would let a
+    // NaN maximum through to the result, so it is caught here and gives the bottom.
+    if (! std::isfinite (maximumDb))
+        return 0.0f;
+
+    // The range's minimum is fixed at -12 dB. A NaN gain counts as that minimum; an infinite one
+    // clamps to the end it lies beyond.
+    const float top = juce::jmax (maximumDb, headampFloorDb);
+    const float gain = std::isnan (gainDb) ? headampFloorDb
+                                           : juce::jlimit (headampFloorDb, top, gainDb);
+
+    // The span's floor keeps a maximum at or below -12 from dividing by zero. Example: gain 24 with
+    // maximum 60 gives 36 / 72 = 0.5.
+    const float span = juce::jmax (maximumDb - headampFloorDb, 0.001f);
+    return juce::jlimit (0.0f, 1.0f, (gain - headampFloorDb) / span);
 }
 
 float xairHeadampValueToGain (float value, float minimumDb, float maximumDb)
 {
-    // Not clamped: 0.5 over -12..60 gives 24 dB.
-    return value * (maximumDb - minimumDb) + minimumDb;
+    // Not clamped: over -12..60, 0.5 gives 24 dB and 1.5 gives 96 dB.
+    const float gain = value * (maximumDb - minimumDb) + minimumDb;
+
+    // A NaN or infinite reading, or one so large that the product overflows, gives the range's
+    // minimum. Should the minimum itself not be finite, the fixed preamp floor takes its place.
+    const float bottom = finiteOr (minimumDb, headampFloorDb);
+    return finiteOr (gain, bottom);
 }
 
 float xairUsbTrimToValue (float trimDb)
 {
-    // NaN gives the bottom, -18 dB; 0 dB maps to 0.5.
-    const float trim = std::isnan (trimDb) ? -18.0f : juce::jlimit (-18.0f, 18.0f, trimDb);
-    return (trim + 18.0f) / 36.0f;
+    // NaN gives the bottom, -18 dB; an infinite trim clamps to the end it lies beyond. 0 dB maps
+    // to 0.5.
+    const float trim = std::isnan (trimDb) ? -usbTrimLimitDb
+                                           : juce::jlimit (-usbTrimLimitDb, usbTrimLimitDb, trimDb);
+    return (trim + usbTrimLimitDb) / (2.0f * usbTrimLimitDb);
 }
 
 float xairUsbValueToTrim (float value)
 {
-    return value * 36.0f - 18.0f;
+    // Not clamped: 0.5 gives 0 dB and 2 gives 54 dB. A NaN or infinite reading, or one so large
+    // that the product overflows, gives the bottom, -18 dB.
+    const float trim = value * (2.0f * usbTrimLimitDb) - usbTrimLimitDb;
+    return finiteOr (trim, -usbTrimLimitDb);
 }
 
 float xairLogNormalise (float value, float minimum, float maximum)
 {
+    // Both ends are first made fit for a logarithm: a minimum of zero or less, -infinity included,
+    // is raised to 0.000001, and a maximum that is not above the minimum is moved just above it.
     const double lo = juce::jmax ((double) minimum, 0.000001);
     const double hi = juce::jmax ((double) maximum, lo * 1.000001);
+
+    // An end that is NaN or +infinity survives that and leaves no scale to place the value on. It
+    // gives the bottom, as a NaN value does.
+    if (! std::isfinite (lo) || ! std::isfinite (hi))
+        return 0.0f;
+
+    // A value outside the ends, infinite or not, clamps to the nearer one. Example: 10 between 1
+    // and 100 gives 0.5.
     const double v = std::isnan (value) ? lo : juce::jlimit (lo, hi, (double) value);
-    return (float) juce::jlimit (0.0, 1.0, std::log (v / lo) / std::log (hi / lo));
+    const double position = std::log (v / lo) / std::log (hi / lo);
+    return (float) juce::jlimit (0.0, 1.0, position);
 }
 
 int fxTypeIdFromMenuId (int menuId)
